The answer checker's tests leave gaps at the edges of its input. No case has an answer file that exists but is empty, or one that stops without a line end. The only fault tried in the answer's own contents is a missing count, so a malformed or out-of-range count there, or an overlong first line, goes unchecked. Counts at the ends of the 16-bit range are never compared, and first lines are compared for only a few differences. Please cover these inputs, along with blanks and output after the compared part. A wrong verdict there costs a contestant points. The checker's behaviour must not change.

The table in `cases()` holds one row per pair of files, with the exit code and the exact console bytes expected. A new row is therefore the cheapest way to pin a behaviour down. What matters is choosing inputs where a plausible mistake in the checker would give a different verdict, and expecting only what the present rows already establish.

The first gap is the jury's file itself. The rows near the top pair the output with `std::nullopt`, which means that no answer file exists. A file of zero bytes is a different situation for a program, because opening it succeeds and the end of the file only shows up on the first read. The verdicts should still match those for an absent file: "ok" for two empty files, and a wrong answer quoting "YES" against an empty string.

The comment on the `answer` member makes that distinction hard to see. It says "absent when empty", which is true of the optional but reads as though an empty string also meant no file. Once a row passes `""` as the answer, that wording misleads, so it has to say that `std::nullopt` stands for no file and that an empty string stands for an empty file.

The second gap is what follows the compared part. The present rows have output directly after equal first lines, and blanks after equal counts. Neither shows that blanks are skipped before the search for extra output when no count is involved. With "NO", then an empty line and a line of blanks, the verdict should be "ok". With the word "more" behind those blanks, it should be the format error for extra information. I also want extra output after different first lines, where the wrong answer must win over the format error.

The third gap is the end of a file. The rows on line ends vary between CR, LF and CR LF, but each of those files closes its first line in some way. Contestants often leave out the final line end, so I add rows where "NO" or "7" is the very last thing in both files. If "YES" is the last thing in the output, the count is missing and the result is a format error. The same ending in the answer is a checker failure with exit code 5.

A first line of 255 bytes belongs next to those rows. It is the longest line allowed, since 256 bytes count as too long. A reader that looks at one more byte to decide whether the line is too long can go wrong exactly when that byte is a CR or does not exist. I therefore test 255 bytes closed by CR LF and 255 bytes closed by the end of the file, and expect "ok" from both.

The fourth gap is faults in the answer. An answer count of "7a", 32768 or -32769, or a first line of 256 bytes, is a mistake by the jury and must never be blamed on the contestant. I expect exit code 5, the word ОШИБКА, the same fault text that the output gets, and the answer's path in parentheses. This text is my inference from how a missing count in the answer is reported, so the new rows have to be run against the checker to confirm it.

One example shows the difference. With the output "YES\n7\n" and the answer "YES\n7a\n", the present table says nothing, so a checker that read the 7 and stopped at the letter would report "ok" and pass. The new row requires exit code 5 and a console line that names "7a" and the answer file, so that checker would fail the test.

The order of faults matters too. If the output holds "7a" and the answer holds 32768, the output's fault should end the run with exit code 2, because the output is read first. If the first lines differ, no count should be read from either file, so a malformed count behind "NO" or behind the answer's "YES" still leaves a plain wrong answer. These rows would catch a rewrite that parses both files completely before comparing them.

Range checks deserve values that fool a narrow type. The present rows include -32769, which is only one step below the range. The value 65543 is 65536 plus 7, and -65529 is 7 minus 65536, so both become 7 when only their low 16 bits are kept. A checker that truncated before checking would accept them against an answer of 7, whereas the rows demand the format error. I stay clear of values beyond 32 bits, because I am not sure which of the two fault messages they produce.

For counts inside the range, a table row per pair would be long and would still miss combinations. A separate test takes ten values, among them -32768, -1, 0, 256 and 32767, and compares each with each, which makes 100 runs. The expected verdict follows from an ordinary `int` comparison. Take -32768 against 32767: the true difference is -65535, which wraps to 1 in 16 bits, so a comparison by 16-bit subtraction would say "Слишком много!" where the test requires "Слишком мало!".

The first lines get the same treatment. The present comment promises that the comparison reaches every byte, but the row right after it differs in the 33rd byte, which is also the last one. A new test takes an answer of 100 bytes and changes one output byte at each position in turn, so that equal bytes follow the difference. It also tries every shorter prefix, from an empty line to 99 bytes. I stop at 100 bytes because the console line quotes both texts, and I do not want to assume how much longer a comment may get.

Both tests need the same three files and the same call, so a small helper, `checkFiles`, writes them and returns the `ProcessRun`. It creates a fresh `TempDir` for each run. Reusing one folder would be quicker, but the test would then depend on `write` truncating an existing file, and a leftover tail would look like a checker bug. The helper passes `inputBytes` as the input file, so a checker that started to read the input would probably show up here as well.

I considered feeding these sweeps through the table so that they would also reach the result file. Every table row is run four times, with and without an input file and with three or four arguments, which would turn 300 console runs into 1200 for little gain. The rows added to the table already exercise the result file for the new kinds of verdict, including the rule that a checker failure is not written there. The sweeps therefore check the exit code, standard error and an empty standard output, and `SCOPED_TRACE` names the failing input.

@@ -23,7 +23,7 @@
 struct Case {
     const char* name;
     std::string output;                 // the contestant's output file
-    std::optional<std::string> answer;  // the jury's answer file; absent when empty
+    std::optional<std::string> answer;  // the jury's answer file; std::nullopt is no file, "" an empty one
     int exitCode;                       // of a run with three arguments
     std::string console;                // standard error of that run
 };
@@ -37,6 +37,9 @@
         {"both empty, answer absent", "", std::nullopt, 0, "ok  \r\n"},
         {"YES against an absent answer", "YES\n5\n", std::nullopt, 1, cp866("WA Неверный ответ \"YES\" вместо \"\" \r\n")},
         {"an empty line and blanks against an absent answer", "\r\n\t \n", std::nullopt, 0, "ok  \r\n"},
+        {"both empty", "", "", 0, "ok  \r\n"},
+        {"YES against an empty answer", "YES\n5\n", "", 1, cp866("WA Неверный ответ \"YES\" вместо \"\" \r\n")},
+        {"an empty line and blanks against an empty answer", "\r\n\t \n", "", 0, "ok  \r\n"},
         // The comparison of the lines reaches every byte, past the first 32 and beyond.
         {"lines that differ in their 33rd byte", std::string(32, 'a') + "b\n", std::string(33, 'a') + "\n", 1,
          cp866("WA Неверный ответ \"") + std::string(32, 'a') + "b" + cp866("\" вместо \"") + std::string(33, 'a') +
@@ -66,6 +69,13 @@
         // What follows the compared part of the output.
         {"output after equal lines", "NO\nmore\n", "NO\n", 2,
          cp866("PE Неверный формат вывода Лишняя информация в выходном файле \r\n")},
+        {"output after equal lines and blanks", "NO\n\n \t\r\nmore\n", "NO\n", 2,
+         cp866("PE Неверный формат вывода Лишняя информация в выходном файле \r\n")},
+        {"blanks after equal lines", "NO\n\n \t\r\n", "NO\n", 0, "ok  \r\n"},
+        {"output after different lines", "NO\nmore\n", "YES\n7\n", 1,
+         cp866("WA Неверный ответ \"NO\" вместо \"YES\" \r\n")},
+        {"output after equal counts and blanks", "YES\n7\r\n\t \nmore", "YES\n7\n", 2,
+         cp866("PE Неверный формат вывода Лишняя информация в выходном файле \r\n")},
         {"output after equal counts", "YES\n7 7\n", "YES\n7\n", 2,
          cp866("PE Неверный формат вывода Лишняя информация в выходном файле \r\n")},
         {"blanks after equal counts", "YES\n7 \t\r\n\r\n", "YES\n7\n", 0, "ok  \r\n"},
@@ -76,6 +86,16 @@
         {"LF against CR LF", "YES\n7\n", "YES\r\n7\r\n", 0, "ok  \r\n"},
         {"CR LF against CR", "YES\r\n7\r\n", "YES\r7\r", 0, "ok  \r\n"},
         {"CR LF against LF, no count", "NO\r\n", "NO\n", 0, "ok  \r\n"},
+        // The end of a file closes a line as well.
+        {"no line end after equal lines", "NO", "NO", 0, "ok  \r\n"},
+        {"no line end after equal counts", "YES\n7", "YES\n7", 0, "ok  \r\n"},
+        {"no line end after different lines", "NO", "YES", 1, cp866("WA Неверный ответ \"NO\" вместо \"YES\" \r\n")},
+        {"no line end after YES in the output", "YES", "YES\n7\n", 2,
+         cp866("PE Неверный формат вывода Неожиданный конец файла, ожидалось целое число \r\n")},
+        {"no line end after YES in the answer", "YES\n7\n", "YES", 5,
+         cp866("ОШИБКА Неожиданный конец файла, ожидалось целое число (") + answerPath + ") \r\n"},
+        {"lines of 255 bytes without a line end", line255(), line255(), 0, "ok  \r\n"},
+        {"lines of 255 bytes closed by CR LF", line255() + "\r\n", line255() + "\r\n", 0, "ok  \r\n"},
         // Faults in reading. The output is read first: its fault ends the run before the
         // answer's, which would otherwise be a checker failure.
         {"no count in the output", "YES\n", "YES\nx\n", 2,
@@ -90,6 +110,31 @@
          cp866("PE Неверный формат вывода Слишком большое число (ожидалось Integer) \r\n")},
         {"malformed count", "YES\n7a\n", "YES\n7\n", 2,
          cp866("PE Неверный формат вывода Вместо \"7a\" ожидалось целое число \r\n")},
+        // 65543 and -65529 are 7 in their low 16 bits.
+        {"count above the range that wraps to the answer's", "YES\n65543\n", "YES\n7\n", 2,
+         cp866("PE Неверный формат вывода Слишком большое число (ожидалось Integer) \r\n")},
+        {"count below the range that wraps to the answer's", "YES\n-65529\n", "YES\n7\n", 2,
+         cp866("PE Неверный формат вывода Слишком большое число (ожидалось Integer) \r\n")},
+        {"first output line of 1000 bytes", std::string(1000, 'a') + "\n", "YES\n7\n", 2,
+         cp866("PE Неверный формат вывода Слишком длинная строка во входном файле \r\n")},
+        {"first output line of 256 bytes without a line end", line256(), line256(), 2,
+         cp866("PE Неверный формат вывода Слишком длинная строка во входном файле \r\n")},
+        // The jury's faults are checker failures that name the answer file.
+        {"first answer line of 256 bytes", "YES\n7\n", line256() + "\n", 5,
+         cp866("ОШИБКА Слишком длинная строка во входном файле (") + answerPath + ") \r\n"},
+        {"answer's count above the 16-bit range", "YES\n7\n", "YES\n32768\n", 5,
+         cp866("ОШИБКА Слишком большое число (ожидалось Integer) (") + answerPath + ") \r\n"},
+        {"answer's count below the 16-bit range", "YES\n7\n", "YES\n-32769\n", 5,
+         cp866("ОШИБКА Слишком большое число (ожидалось Integer) (") + answerPath + ") \r\n"},
+        {"malformed count in the answer", "YES\n7\n", "YES\n7a\n", 5,
+         cp866("ОШИБКА Вместо \"7a\" ожидалось целое число (") + answerPath + ") \r\n"},
+        {"a fault in each file", "YES\n7a\n", "YES\n32768\n", 2,
+         cp866("PE Неверный формат вывода Вместо \"7a\" ожидалось целое число \r\n")},
+        // Different first lines end the run before a count is read.
+        {"different lines, then a malformed count in the output", "NO\n7a\n", "YES\n7\n", 1,
+         cp866("WA Неверный ответ \"NO\" вместо \"YES\" \r\n")},
+        {"different lines, then a malformed count in the answer", "NO\n", "YES\n7a\n", 1,
+         cp866("WA Неверный ответ \"NO\" вместо \"YES\" \r\n")},
     };
     return table;
 }
@@ -148,6 +193,48 @@
     }
 }
 
+// A run with three arguments over files of these bytes, in a folder of its own.
+ProcessRun checkFiles(const std::string& output, const std::string& answer) {
+    TempDir dir;
+    return runProgram(CHECK_PROGRAM, {dir.write("input.txt", inputBytes), dir.write("output.txt", output),
+                                      dir.write("answer.txt", answer)});
+}
+
+// One other byte at any place of a first line makes it wrong, and so does a missing end.
+TEST(AnswerChecker, FirstLinesThatDifferInOneByteOrInLength) {
+    const std::string right(100, 'a');
+    for (std::size_t at = 0; at < right.size(); ++at) {
+        std::string changed = right;
+        changed[at] = 'b';
+        for (const std::string& line : {changed, right.substr(0, at)}) {
+            SCOPED_TRACE("\"" + line + "\"");
+            ProcessRun run = checkFiles(line + "\n", right + "\n");
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.standardError,
+                      cp866("WA Неверный ответ \"") + line + cp866("\" вместо \"") + right + "\" \r\n");
+            EXPECT_EQ(run.standardOutput, "");
+        }
+    }
+}
+
+// Every pair, the two ends of the range included, whose difference needs more than 16 bits.
+TEST(AnswerChecker, CountsCompareAcrossThe16BitRange) {
+    const int counts[] = {-32768, -32767, -256, -1, 0, 1, 255, 256, 32766, 32767};
+    for (int given : counts) {
+        for (int right : counts) {
+            SCOPED_TRACE(std::to_string(given) + " against " + std::to_string(right));
+            ProcessRun run =
+                checkFiles("YES\n" + std::to_string(given) + "\n", "YES\n" + std::to_string(right) + "\n");
+            std::string console = "ok  \r\n";
+            if (given < right) console = cp866("WA Неверный ответ Слишком мало! \r\n");
+            if (given > right) console = cp866("WA Неверный ответ Слишком много! \r\n");
+            EXPECT_EQ(run.exitCode, given == right ? 0 : 1);
+            EXPECT_EQ(run.standardError, console);
+            EXPECT_EQ(run.standardOutput, "");
+        }
+    }
+}
+
 // The samples in examples/, with what examples/README.md says they give.
 struct Sample {
     const char* folder;
